Ordinary keys and special keys each have their own copy of the rules for which presses the session takes, what it does with them and whose releases it swallows. The copies already disagree. With the help sign and the end sign both up, an ordinary key takes the end sign away, while an arrow or F1 takes the help sign away. Both kinds should follow one set of rules, with the end sign going first. For callers nothing else should change: the same actions come back, and the same input reaches the game and the recording.

The session stands between the player's keys and the game. For each press it decides whether to take the press for itself or to send it on, and if it takes the press, it must also swallow the matching release. At present playerKey and playerKeyUp do this for ordinary keys, and playerSpecial does it again for special keys, with both press and release in one function.

The two versions are written quite differently. playerKey works out an action, lets helping and then endSignUp override it, and runs a switch that carries the action out. playerSpecial walks an if chain on helping, endSignUp and F1, then carries the action out through a second, smaller branch. That branch folds Help and HelpGone into one setHelping call whose argument is a comparison. Reading one function tells a maintainer little about whether the other agrees with it.

In one case it does not agree. In playerKey the endSignUp test comes last and overwrites HelpGone, so the end sign wins. In playerSpecial the helping test comes first and endSignUp is only reached through an else, so the help sign wins. Nothing in either function suggests that this difference is intended.

Take a session with helping true and endSignUp true. Pressing 'a' today goes through playerKey, returns EndSignGone, clears endSignUp and leaves helping true. Pressing F1 in the same state goes through playerSpecial, returns HelpGone, calls setHelping with false and leaves endSignUp true. Under the new rules both presses return EndSignGone, both clear endSignUp and both leave the help sign for the next press.

This state is probably rare. The header says the help sign is never put up over a watched recording, so reaching it probably takes a session that starts watching while the sign is already up. I still prefer a defined answer to two different ones. The end sign should go first because playerKey already does that, and because the end sign is drawn after the help sign and so lies on top of it.

The smallest cure would be to swap two branches in playerSpecial. That would settle this case but keep two copies of the rules, and the next sign or session key would have to be added to both. I would rather separate the parts that really differ between the two kinds of key from the parts that do not.

What differs is small: which action a key has when no sign is up, where its taken mark lives, and which ReplayCommandKind its press and release carry. actionOfKey already answers the first question for ordinary keys. A matching actionOfSpecial answers it for special keys, giving Help for F1 unless the session is watching and PassedOn for everything else. The rest can be shared: signGoing picks the sign to remove, carryOut performs an action, pressKey handles a press and releaseKey handles a release.

The taken mark needs care, because the two arrays are indexed differently. An unsigned char always fits takenKeys, but a special key arrives as an int and takenSpecials only has places for 0 to 255. I pass the mark as a pointer, which is null when the code has no place. Take code 300 pressed under the help sign alone: today it returns HelpGone, marks nothing, and its release goes to sendInput. With a null pointer pressKey skips the mark and releaseKey sends the release, so the result is the same.

Ordering inside a press also has to hold. Both present functions act first and mark the key afterwards, and pressKey does the same. A press that ends up as PassedOn goes to sendInput and is never marked, so its release reaches sendInput too. For N, the switch restarts the game and then ends the pause, and that pair moves into carryOut in the same order, since newGame alone leaves a pause standing.

Releases of special keys need their own attention, because playerSpecial serves both directions through its up argument, and the desktop window calls it with true for a release. A release must never take a sign away or show help. In the new form the up case goes straight to releaseKey and returns PassedOn, so it never gets near signGoing or actionOfSpecial. A swallowed release still returns PassedOn, as it does now.

playerPointer is deliberately not routed through pressKey. A button press under the help sign takes the sign away and also goes on to the game, whereas a key press that removes a sign is used up by doing so. The pointer also leaves the end sign alone. It therefore keeps its own helpGoes condition and only borrows carryOut for removing the help sign, so that HelpGone is carried out in one place whichever device caused it.

The commands themselves are also assembled by hand in keyInput, playerPointer and playerMove, each setting kind, x and y. I introduce inputAt for those three fields: keyInput adds the key, the pointer adds its button and state, and a move needs nothing more. pressKey receives a finished command even when the session takes the press, so one unused ReplayCommand is built in that case. Its string member is empty, so the cost does not matter at the rate a person presses keys.

All of this stays behind the existing signatures. The new helpers live in the unnamed namespace, and the PlayerAction values keep their meaning, which matters because the page hands playerKey's result to afterPlayerAction. The only result a caller can see change is the one for a special key with both signs up.

A test should pin that case first: set helping and endSignUp, press a special key, expect EndSignGone with helping still true, then press again and expect HelpGone. The same sequence with an ordinary key should give the same two answers. It is also worth checking that F1's release after showing help records nothing, that a code such as 300 takes the help sign away while its release is still sent, and that N during a pause restarts the game and leaves paused false.

@@ -46,17 +46,23 @@
     }
 }
 
-ReplayCommand keyInput(ReplayCommandKind kind, int key, int x, int y) {
+// An input at a place; a move of the pointer holds no more than this.
+ReplayCommand inputAt(ReplayCommandKind kind, int x, int y) {
     ReplayCommand c;
     c.kind = kind;
-    c.key = key;
     c.x = x;
     c.y = y;
     return c;
 }
 
-// While watching, N and H come back as PassedOn, and sendInput then drops them, so they reach
-// nothing.
+ReplayCommand keyInput(ReplayCommandKind kind, int key, int x, int y) {
+    ReplayCommand c = inputAt(kind, x, y);
+    c.key = key;
+    return c;
+}
+
+// What an ordinary key's press does when no sign is up. While watching, N and H come back as
+// PassedOn, and sendInput then drops them, so they reach nothing.
 PlayerAction actionOfKey(const Session& session, unsigned char key) {
     switch (key) {
         case 'p':
@@ -76,6 +82,79 @@
     }
 }
 
+// What a special key's press does when no sign is up.
+PlayerAction actionOfSpecial(const Session& session, int key) {
+    return key == glutKeyF1 && !session.watching ? PlayerAction::Help : PlayerAction::PassedOn;
+}
+
+// The sign a key's press takes away in place of its own action, or PassedOn when none is up. The
+// end sign is drawn over the help sign, so with both up it goes first.
+PlayerAction signGoing(const Session& session) {
+    if (session.endSignUp) return PlayerAction::EndSignGone;
+    if (session.helping) return PlayerAction::HelpGone;
+    return PlayerAction::PassedOn;
+}
+
+// Does what the session took a press for. PassedOn does nothing here: sending the input is the
+// caller's.
+void carryOut(Session& session, PlayerAction action, long long steadyMs) {
+    switch (action) {
+        case PlayerAction::Pause:
+            setPaused(session, !session.paused, steadyMs);
+            break;
+        case PlayerAction::NewGame:
+            newGame(session);
+            // A new game also ends any pause, which newGame alone does not do.
+            setPaused(session, false, steadyMs);
+            break;
+        case PlayerAction::Sound:
+            toggleSound();
+            break;
+        case PlayerAction::Help:
+            setHelping(session, true, steadyMs);
+            break;
+        case PlayerAction::HelpGone:
+            setHelping(session, false, steadyMs);
+            break;
+        case PlayerAction::EndSignGone:
+            session.endSignUp = false;
+            break;
+        case PlayerAction::PassedOn:
+            break;
+    }
+}
+
+// The mark of a special key whose press was taken. Only codes 0 to 255 have one; for others this
+// is null, so their releases always pass on.
+bool* takenSpecial(Session& session, int key) {
+    return key >= 0 && key < 256 ? &session.takenSpecials[key] : nullptr;
+}
+
+// The press of any key, ordinary or special: it takes away a sign that is up, or else does the
+// key's own action. Every press the session acted on is marked in taken (null: no place for the
+// mark), so releaseKey swallows its release; a passed-on press is not, so its release goes on too.
+PlayerAction pressKey(Session& session, PlayerAction own, bool* taken, const ReplayCommand& input,
+                      long long steadyMs) {
+    const PlayerAction sign = signGoing(session);
+    const PlayerAction action = sign != PlayerAction::PassedOn ? sign : own;
+    if (action == PlayerAction::PassedOn) {
+        sendInput(session, input);
+        return action;
+    }
+    carryOut(session, action, steadyMs);
+    if (taken) *taken = true;
+    return action;
+}
+
+// The release of any key. It never takes a sign away or shows help.
+void releaseKey(Session& session, bool* taken, const ReplayCommand& input) {
+    if (taken && *taken) {
+        *taken = false;
+        return;
+    }
+    sendInput(session, input);
+}
+
 }  // namespace
 
 // lastReadingMs starts at 0, so standing still before the first update holds the clock at 0. The
@@ -127,101 +206,39 @@
 }
 
 PlayerAction playerKey(Session& session, unsigned char key, int x, int y, long long steadyMs) {
-    PlayerAction action = actionOfKey(session, key);
-    if (session.helping) action = PlayerAction::HelpGone;
-    if (session.endSignUp) action = PlayerAction::EndSignGone;
-    switch (action) {
-        case PlayerAction::Pause:
-            setPaused(session, !session.paused, steadyMs);
-            break;
-        case PlayerAction::NewGame:
-            newGame(session);
-            // A new game also ends any pause, which newGame alone does not do.
-            setPaused(session, false, steadyMs);
-            break;
-        case PlayerAction::Sound:
-            toggleSound();
-            break;
-        case PlayerAction::Help:
-            setHelping(session, true, steadyMs);
-            break;
-        case PlayerAction::HelpGone:
-            setHelping(session, false, steadyMs);
-            break;
-        case PlayerAction::EndSignGone:
-            session.endSignUp = false;
-            break;
-        case PlayerAction::PassedOn:
-            sendInput(session, keyInput(ReplayCommandKind::Key, key, x, y));
-            // A passed-on key is not marked as taken, so its release reaches the game too.
-            return action;
-    }
-    // Every key the session acted on, HelpGone and EndSignGone included, is marked, so playerKeyUp
-    // swallows its release.
-    session.takenKeys[key] = true;
-    return action;
+    return pressKey(session, actionOfKey(session, key), &session.takenKeys[key],
+                    keyInput(ReplayCommandKind::Key, key, x, y), steadyMs);
 }
 
 void playerKeyUp(Session& session, unsigned char key, int x, int y) {
-    if (session.takenKeys[key]) {
-        session.takenKeys[key] = false;
-        return;
-    }
-    sendInput(session, keyInput(ReplayCommandKind::KeyUp, key, x, y));
+    releaseKey(session, &session.takenKeys[key], keyInput(ReplayCommandKind::KeyUp, key, x, y));
 }
 
 PlayerAction playerSpecial(Session& session, int key, int x, int y, long long steadyMs, bool up) {
-    // Only codes 0 to 255 fit takenSpecials. Others are never marked, so their releases always
-    // pass on.
-    const bool known = key >= 0 && key < 256;
-    // A swallowed release still returns PassedOn, though nothing was sent.
-    if (up && known && session.takenSpecials[key]) {
-        session.takenSpecials[key] = false;
+    bool* const taken = takenSpecial(session, key);
+    if (up) {
+        releaseKey(session, taken, keyInput(ReplayCommandKind::SpecialUp, key, x, y));
+        // A swallowed release still returns PassedOn, though nothing was sent.
         return PlayerAction::PassedOn;
     }
-    PlayerAction action = PlayerAction::PassedOn;
-    // Releases never take a sign away or show help; they fall through to the game.
-    if (!up && session.helping)
-        action = PlayerAction::HelpGone;
-    else if (!up && session.endSignUp)
-        action = PlayerAction::EndSignGone;
-    else if (!up && key == glutKeyF1 && !session.watching)
-        action = PlayerAction::Help;
-    if (action != PlayerAction::PassedOn) {
-        if (action == PlayerAction::EndSignGone)
-            session.endSignUp = false;
-        else
-            setHelping(session, action == PlayerAction::Help, steadyMs);
-        // A code outside 0 to 255 can still take a sign away, but its release is then sent to the
-        // game.
-        if (known) session.takenSpecials[key] = true;
-        return action;
-    }
-    sendInput(session, keyInput(up ? ReplayCommandKind::SpecialUp : ReplayCommandKind::Special, key, x, y));
-    return PlayerAction::PassedOn;
+    return pressKey(session, actionOfSpecial(session, key), taken, keyInput(ReplayCommandKind::Special, key, x, y),
+                    steadyMs);
 }
 
 PlayerAction playerPointer(Session& session, int x, int y, int button, int buttonState, long long steadyMs) {
     // The sign goes before sendInput runs, so the same press is no longer dropped as one made
     // under help.
     const bool helpGoes = session.helping && buttonState == glutButtonDown;
-    if (helpGoes) setHelping(session, false, steadyMs);
-    ReplayCommand c;
-    c.kind = ReplayCommandKind::Mouse;
+    if (helpGoes) carryOut(session, PlayerAction::HelpGone, steadyMs);
+    ReplayCommand c = inputAt(ReplayCommandKind::Mouse, x, y);
     c.button = button;
     c.buttonState = buttonState;
-    c.x = x;
-    c.y = y;
     sendInput(session, c);
     return helpGoes ? PlayerAction::HelpGone : PlayerAction::PassedOn;
 }
 
 void playerMove(Session& session, ReplayCommandKind kind, int x, int y) {
-    ReplayCommand c;
-    c.kind = kind;
-    c.x = x;
-    c.y = y;
-    sendInput(session, c);
+    sendInput(session, inputAt(kind, x, y));
 }
 
 bool reshapeGame(Session& session, int width, int height) {
